On a photo, the rectangles for a card number often do not match where its first eight digits stand. When the line has several words and no word equals one of the first two groups, the box is guessed from the whole line and can land beside the digits. When only one of the two groups is a word of its own, the other gets no rectangle. A word elsewhere in the line that repeats a group is blacked out too. The rectangles should cover the words, or parts of words, that hold the matched digits. Numbers read as separate groups or as one single word should keep today's rectangles, unless a group is repeated.

The search joins the words of a line into one string and matches against that, so a match is known by its position in the joined text. The rectangles, however, need word boxes, and the step from the first to the second is where the present code loses information. LineText returns only the string, so FindRectangles cannot tell which word a matched character came from. It makes up for that by comparing texts.

The comparison takes every word in the line whose text equals the first or second group. That ignores position in both directions. A word that equals a group but stands outside the first two groups is taken, and a word that contains a group together with other characters is not. The estimate runs only when the comparison finds nothing at all, so one equal word is enough to suppress it.

The estimate has its own weakness. It sums the widths of all words, divides by the length of the joined text and measures from the left edge of the first word. The joined text counts one character for each space, but the sum of widths contains no gaps between boxes. For a line of one word this is sound. With several words, the result drifts away from the digits as soon as the gaps or character widths differ.

Take the words "Card", "12345678" and "9012" with boxes {0, 0, 60, 20}, {100, 0, 80, 20} and {190, 0, 40, 20}. The joined text has 18 characters and the widths add up to 180, so a character counts as 10 pixels. The match starts at offset 5 and its third group at offset 14, which gives {50, 0, 90, 20}. That box ends at x = 140, although the eight digits stand between 100 and 180. With word offsets, the second word begins at 5 and is covered whole, so the result is its own box, {100, 0, 80, 20}.

The second example is "1234" at {0, 0, 40, 20} followed by "56789012" at {50, 0, 80, 20}. Today the first word equals the first group, its box is returned, and the estimate never runs, so "5678" gets no rectangle. With offsets, the range ends at offset 9, where the third group starts, and the second word begins at offset 5. Four of its eight characters are in the range at 10 pixels each, so a second rectangle {50, 0, 40, 20} joins the first.

The fix is therefore to keep the offsets. LineText is the right place to record them, because it alone decides where a space goes between words. Recomputing them in FindRectangles would repeat that rule, and the two copies could drift apart, for example over a leading word with empty text, which gets no space after it. An output vector with one entry per word keeps the function small and leaves the joined text as it is.

FindRectangles can then intersect each word with the range from the first group to the start of the third. I considered keeping the equality test and adding an estimate for the groups it misses, but that would still pick up repeated groups elsewhere in the line. A single rule based on position handles separate groups, joined groups and mixtures of the two, and it needs no fallback, since a match always has digits in at least one word.

The end of the range deserves care. The present estimate runs up to the third group, so a separator just before that group is included when it belongs to the same word. I keep that end point, because a single word such as "1234-5678-9012" should give the same box as now. A word that is only a hyphen between two groups is different: it gets no rectangle today and should not gain one. Starting each word's part at its first digit in the range deals with this, because for such a word the next digit lies beyond the word's end.

The same comparison of from and to rejects the other words. For a word before the match, the start of the range is already past its end. For a word from the third group on, the end is capped at the third group, which is no later than the first digit found. An empty word gives an empty range. The division by the text length in the helper is thus only reached for a word that holds at least one digit.

A word covered from its first to its last character should return its box untouched, not one recomputed from an average width, since dividing and multiplying floats can change the last bit and OcrRect compares exactly. For a partly covered word, the arithmetic is the present formula applied to that word alone. "No:123456789012" at 150 pixels wide still starts 30 pixels in and is 80 wide. The top and height now come from the word itself instead of the first word and the tallest one, which is the same thing when there is only one word. Offsets still count bytes of the text, so the width stays an average, but a long or non-ASCII neighbour no longer affects it.

Callers notice a difference only in the rectangles. The plug-in operation passes the result of FindRectangles straight to Apply, and both signatures stay as they are. One visible change is a number whose third group repeats an earlier one, such as "1111", "2222", "1111": today all three boxes are returned, afterwards only the first two. That agrees with the stated purpose of painting over the first eight digits.

Tests should pin both examples with exact boxes, the repeated third group, and a line with separate hyphen words, which must give just the two group boxes. A case whose words have different y and height values is worth adding, to show that each part takes them from its own word. The existing expectations for a single joined word and for a prefixed run should hold without adjustment, because for one word the new formula has the same inputs as the old one.

@@ -1,14 +1,15 @@
 /*
  * Finds twelve digits in the recognised text and paints over the part of the photo that shows the
  * first eight. The search joins a line's words into one string, so a number matches whether the
- * engine read it as one word or several, and then maps the match back to word boxes. The
- * rectangles count in pixels of the decoded image, so Apply must get the same image the lines were
- * read from.
+ * engine read it as one word or several, and then maps the match back to word boxes by the offset
+ * at which each word begins in that string. The rectangles count in pixels of the decoded image, so
+ * Apply must get the same image the lines were read from.
  */
 #include "vistrel/plugin/card_number_mask.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -24,57 +25,60 @@
     return pattern;
 }
 
-std::string LineText(const OcrLine& line) {
+// The line's words joined by single spaces. `wordStarts` receives, for each word, the offset in
+// that text at which the word begins.
+std::string LineText(const OcrLine& line, std::vector<std::size_t>& wordStarts) {
     std::string text;
     for (const auto& word : line.words) {
         if (!text.empty()) {
             text += ' ';
         }
+        wordStarts.push_back(text.size());
         text += word.text;
     }
     return text;
 }
 
-// When the digits stand inside longer words: one box from the start of the match to the start of
-// its third group, from an average character width over the line.
-OcrRect EstimatedRectangle(const OcrLine& line, const std::string& text, const std::smatch& match) {
-    float widths = 0;
-    float height = 0;
-    for (const auto& word : line.words) {
-        widths += word.box.width;
-        height = std::max(height, word.box.height);
+// The part of a word's box that shows its text from offset `from` up to offset `to`. A word covered
+// whole keeps the box the engine reported; any other part is estimated from the average character
+// width of that word.
+OcrRect WordPartRectangle(const OcrWord& word, std::size_t from, std::size_t to) {
+    const OcrRect& box = word.box;
+    if (from == 0 && to == word.text.size()) {
+        return box;
     }
-    // A match guarantees that the text and the word list are not empty. For the single word
+    // The range holds at least one digit, so the text is not empty. For the word
     // "No:123456789012", 150 pixels wide, a character takes 150 / 15 = 10, so the box starts 30
     // pixels in and is (11 - 3) * 10 = 80 wide.
-    const float charWidth = widths / static_cast<float>(text.size());
-    const OcrRect& first = line.words.front().box;
-    const auto start = static_cast<float>(match.position(0));
-    return {first.x + start * charWidth, first.y, (static_cast<float>(match.position(3)) - start) * charWidth,
-            height};
+    const float charWidth = box.width / static_cast<float>(word.text.size());
+    const auto start = static_cast<float>(from);
+    return {box.x + start * charWidth, box.y, (static_cast<float>(to) - start) * charWidth, box.height};
 }
 
 } // namespace
 
 std::vector<OcrRect> CardNumberMask::FindRectangles(const OcrLines& lines) {
     for (const auto& line : lines) {
-        const std::string text = LineText(line);
+        std::vector<std::size_t> wordStarts;
+        const std::string text = LineText(line, wordStarts);
         std::smatch match;
         if (!std::regex_search(text, match, CardNumberPattern())) {
             continue;
         }
-        const std::string firstGroup = match.str(1);
-        const std::string secondGroup = match.str(2);
+        const auto matchStart = static_cast<std::size_t>(match.position(1));
+        const auto thirdGroup = static_cast<std::size_t>(match.position(3));
         std::vector<OcrRect> rectangles;
-        for (const auto& word : line.words) {
-            // Only a word equal to a whole group counts; "12345678" equals neither, and without
-            // any such word the box is estimated.
-            if (word.text == firstGroup || word.text == secondGroup) {
-                rectangles.push_back(word.box);
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+            const OcrWord& word = line.words[i];
+            const std::size_t wordStart = wordStarts[i];
+            // Starting at a digit passes over a word that is only a separator, as the hyphens in
+            // "1234 - 5678 - 9012". For a word outside the first two groups, `from` is not below
+            // `to` either.
+            const std::size_t from = text.find_first_of("0123456789", std::max(wordStart, matchStart));
+            const std::size_t to = std::min(wordStart + word.text.size(), thirdGroup);
+            if (from < to) {
+                rectangles.push_back(WordPartRectangle(word, from - wordStart, to - wordStart));
             }
-        }
-        if (rectangles.empty()) {
-            rectangles.push_back(EstimatedRectangle(line, text, match));
         }
         return rectangles;
     }
